The conformance play tests decode every file into a buffer exactly as large as the picture, at offset 0, 0, with a pitch equal to the width and rows from top to bottom. A decoder that ignored the pitch or the offset, or wrote beside the picture, could still pass. Players usually draw into part of a larger surface, and some surfaces are stored bottom-up. We want the tiny, animated and doubled files also played at an offset inside a larger buffer, in both row orders, with the surrounding bytes checked after each frame. The present cases and their names stay.

The test body allocates `pixels` with `width * shown` bytes and calls `MovraSetOutputBuffer` with x 0, y 0, pitch `width`, height `shown` and format 0. Each `PlayCase` varies only the file name, `extraBuffer` and `loop`, so every case decodes into this one arrangement. The recorded pictures are compared byte for byte, which is a strong check of the decoded values but a weak check of where they land.

The weakness is that several different quantities are equal in this call. Pitch and width are the same number, the offsets are zero, and there is no byte in `pixels` that does not belong to the picture. A decoder that steps by the width instead of the pitch gives the right answer here. A decoder that writes past the last row leaves no trace that the `memcmp` over `pixels.size()` could find. The public interface has an x, a y, a pitch, a destination height and a `MOVRA_OUT_BOTTOM_UP` format bit, and none of them gets a telling value.

Take an 8 by 8 picture. Today the buffer has 64 bytes and row 1 starts at byte 8, whether the step is the pitch or the width. With 8 guard columns on the left, 16 on the right and 4 guard rows above and below, the pitch is 32 and the buffer has 512 bytes. Row 0 then starts at 4 * 32 + 8 = 136 and row 1 at 168. A decoder stepping by the width would put row 1 at 144, which is inside the guard columns on the right, and the comparison would fail.

I want the arrangement to be one more property of a case, because the palette check, the decode and the advance are the same for all of them. A second test body would repeat the whole loop and could drift away from the first. So `PlayCase` gets a `layout` member whose default is the tight arrangement, and the existing rows of `kCases` keep their text and their meaning. With zero margins and format 0, the computed pitch is the width, the destination height is `shown` and the offsets are 0, so these cases make the same call as now.

For the comparison I prefer to build the complete expected buffer and compare all of it, instead of checking picture rows and margins in separate loops. One helper, `Framed`, fills a buffer with a guard value and copies the top-down picture into its place, reversing the rows for the bottom-up format. A single `memcmp` then covers the picture and everything around it. The failure text has to say that either may be at fault, since a mismatch no longer always means a wrong picture.

The starting contents need care. The present buffer starts as zeros, and a frame may leave blocks undrawn, so the recorded first picture probably relies on zeros in such places. If I filled the whole buffer with the guard value, those blocks would show it and the test would fail for a reason of its own making. The picture area therefore starts as zeros and only the margins hold the guard. The same helper does this when it is given a blank picture.

Bottom-up output puts picture row 0 at the highest of the picture's addresses. In the 8 by 8 example it lies on buffer line 4 + 7 = 11 and starts at byte 360, while row 7 starts at byte 136. I make the guard rows above and below equal in number, so the expected position is the same whichever edge the y offset is counted from. The header does not spell that point out, and I do not want the test to invent a rule for it. The left and right margins differ, so a mirrored x offset would still be noticed.

As for files, I take `tiny_8x8`, `anim_160x120` and `doubled_96x64`, each in both new arrangements. The doubled file matters because the output descriptor has a flag for writing each decoded row twice, and that second write is another place where a pitch or a row direction can go wrong. The tiny and animated files run looped, so that the margins are also checked through a second pass. The animated and doubled files use a buffer request of 0.

The generated test names need a further part, because gtest requires them to be unique and the new rows repeat the file, loop and buffer values of existing ones. The tight arrangement contributes an empty suffix, so the current names stay the same and any filter that uses them keeps working. The comment there says that the last part names the buffer request, which is no longer true for the new cases, so it has to be reworded. The comment that lists how the cases differ also has to mention the place in the buffer.

@@ -14,15 +14,43 @@
 
 // Opens each file, attaches an 8-bit output buffer, and compares every frame's palette and picture
 // byte for byte with a recorded output. One parameterised test body serves all cases, which differ
-// in file, buffer request and whether a second pass is played. The per-frame order is fixed:
-// compare the palette, decode, compare the picture, advance.
+// in file, buffer request, whether a second pass is played and where the picture lies in the output
+// buffer. The per-frame order is fixed: compare the palette, decode, compare the picture, advance.
+
+// The place of the picture in the output buffer: guard bytes around it, and the row order.
+struct Layout {
+    const char* suffix;  // ends the test's name
+    uint32_t left;       // guard columns
+    uint32_t right;
+    uint32_t edge;       // guard rows above and below; equal, so y is the same from either edge
+    uint32_t format;     // MOVRA_OUT_* bits
+};
+
+constexpr Layout kTight{"", 0, 0, 0, 0};
+constexpr Layout kFramed{"_framed", 8, 16, 4, 0};
+constexpr Layout kFlipped{"_flipped", 8, 16, 4, MOVRA_OUT_BOTTOM_UP};
+constexpr uint8_t kGuard = 0xA5;
+
 struct PlayCase {
     const char* name;
     uint32_t extraBuffer;
     bool loop;
+    Layout layout = kTight;
 };
 
 std::string Data(const std::string& file) { return std::string(MOVRA_TEST_DATA) + "/conformance/" + file; }
+
+// The whole output buffer as it must look while it shows `picture` (top-down, tightly packed).
+std::vector<uint8_t> Framed(const uint8_t* picture, uint32_t width, uint32_t rows, const Layout& layout) {
+    const size_t pitch = size_t{layout.left} + width + layout.right;
+    std::vector<uint8_t> buffer(pitch * (size_t{rows} + 2 * size_t{layout.edge}), kGuard);
+    const bool bottomUp = (layout.format & MOVRA_OUT_BOTTOM_UP) != 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t line = layout.edge + (bottomUp ? rows - 1 - y : y);
+        std::memcpy(buffer.data() + line * pitch + layout.left, picture + size_t{y} * width, width);
+    }
+    return buffer;
+}
 
 class ConformancePlay : public ::testing::TestWithParam<PlayCase> {};
 
@@ -43,8 +71,13 @@
     // Must hold before the loop, because the comparisons index into the expected data without
     // further bounds checks.
     ASSERT_EQ(expected.size(), entry * frames);
-    std::vector<uint8_t> pixels(size_t{width} * shown, 0);
-    MovraSetOutputBuffer(m, 0, 0, width, shown, pixels.data(), 0);
+    // The picture's own area starts as zeros, since a frame may leave blocks undrawn; only the
+    // bytes around it hold the guard value.
+    const Layout& layout = c.layout;
+    const std::vector<uint8_t> blank(size_t{width} * shown, 0);
+    std::vector<uint8_t> pixels = Framed(blank.data(), width, shown, layout);
+    MovraSetOutputBuffer(m, layout.left, layout.edge, layout.left + width + layout.right,
+                         shown + 2 * layout.edge, pixels.data(), layout.format);
     ASSERT_NE(m->output, nullptr);
     for (uint32_t f = 0; f < frames; ++f) {
         const uint8_t* want = expected.data() + f * entry;
@@ -52,7 +85,9 @@
         // advance, so it is checked before decoding.
         ASSERT_EQ(std::memcmp(m->palette, want, 768), 0) << "palette of frame " << f;
         MovraFrameDecode(m);
-        ASSERT_EQ(std::memcmp(pixels.data(), want + 768, pixels.size()), 0) << "picture of frame " << f;
+        const std::vector<uint8_t> wanted = Framed(want + 768, width, shown, layout);
+        ASSERT_EQ(std::memcmp(pixels.data(), wanted.data(), pixels.size()), 0)
+            << "picture of frame " << f << " or the bytes around it";
         MovraAdvance(m);
     }
     EXPECT_EQ(m->readFailed, 0u);
@@ -65,17 +100,26 @@
     {"anim_160x120", MOVRA_AUTO_BUFFER, true},   {"ring_raw8", 0, true},
     {"ring_raw8", 1u << 20, true},               {"doubled_96x64", 0, false},
     {"doubled_96x64", MOVRA_AUTO_BUFFER, true},
+    // Inside a larger buffer, top-down and bottom-up.
+    {"tiny_8x8", MOVRA_AUTO_BUFFER, true, kFramed},
+    {"tiny_8x8", MOVRA_AUTO_BUFFER, true, kFlipped},
+    {"anim_160x120", 0, true, kFramed},
+    {"anim_160x120", 0, true, kFlipped},
+    {"doubled_96x64", 0, false, kFramed},
+    {"doubled_96x64", 0, false, kFlipped},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ConformancePlay, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PlayCase>& p) {
                              // gtest requires unique names made of letters, digits and
-                             // underscores. The last part names the buffer request, not the
-                             // outcome: a small file can be preloaded even with a request of 0.
+                             // underscores. The part after once or loop names the buffer request,
+                             // not the outcome: a small file can be preloaded even with a request
+                             // of 0. The layout's suffix, if any, comes last.
                              return std::string(p.param.name) + (p.param.loop ? "_loop" : "_once") + "_" +
                                     (p.param.extraBuffer == 0              ? "ring8192"
                                      : p.param.extraBuffer == MOVRA_AUTO_BUFFER ? "auto"
-                                                                                 : "preload");
+                                                                                 : "preload") +
+                                    p.param.layout.suffix;
                          });
 
 }  // namespace
